Some handle tests misbehave exactly when the behaviour they guard is broken. The cancel test waits forever if the insert ends without being seen waiting for its reply, so the run hangs without saying why. The three tests that hand a connection, statement or batch to the wrong owner go on to release it again even after finding it already released, which can crash the program and hide the real failure. In these situations each test should end with an ordinary failure that names what went wrong, and the remaining tests should still run. Passing runs should check the same things as today.

The tests concerned pass while the library behaves. The trouble starts when it does not, which is the only time a test has to be informative. Two weaknesses lead to the same result, a test program that hangs or dies in place of reporting a failed check: an unbounded wait in the cancel test, and a second release of an object that the test has just found to be gone.

The cancel test starts the insert on a `std::thread` and loops until `isAtCancellationPoint` becomes true, sleeping 10 milliseconds between looks. Nothing in that loop notices that the insert may already be over. If the insert is refused at once, or the three-second delay lands on another session, the request finishes, the connection is never again at a cancellation point, and the loop has no way out. The result sits in `busyResult`, but the test never reaches the join that would let it read that value.

Take an insert that fails immediately with `KELDOR_NOT_OK`. Under the present lines the first look most likely gives false, and so does every later one, so the test sleeps forever. With the new lines the first look gives the same false, `wait_for` then reports the future as ready, and the loop ends with `waiting` still false. The test fails with the insert's return code and the texts from `runErrors()`. In the good case the reply is held back for three seconds, a look soon finds the request waiting, and the cancel goes out as it does today.

A deadline on the loop would also end the hang, but it needs a number that suits slow machines, and it would report a timeout where the insert's own error is the useful fact. The insert is bound to either wait or finish, so watching for both is enough. `std::async` with `std::launch::async` fits this well: one `wait_for` call is both the pause between looks and the test for completion, and the result arrives through `get()` without a shared variable.

The future also removes a restriction that the present comment has to warn about. Leaving the test with a joinable `std::thread` ends the whole program, so no fatal assertion is allowed before the join. The destructor of a future from `std::async` waits for the task, so the test can be left at any point and the insert is finished before the fixture is torn down. An exception thrown inside the insert is rethrown by `get()` on the test's thread; in a plain thread it would terminate the process.

One ordering detail matters in the failure branch. `runErrors()` reads the connection's error, which the insert writes, so I take the result with `get()` first and read the errors afterwards. The code is cast to `int` for the message, which prints whatever kind of enumeration the return code is.

The second weakness is in the ownership tests. When the other environment wrongly releases the owner's connection, `ASSERT_FALSE(ownerListChanged)` does stop the body before `owner->error()`. The fixture's `owner` still holds the pointer, though, and its destructor passes it to `releaseConnection` again. The fatal assertion therefore protects one line and leaves the clean-up exposed. `ListedConnection` needs a way to drop a handle without giving it back, and the test has to use it before the assertion returns. Calling `release()` there would be the very second release I want to avoid.

The statement and batch tests have the simpler form of the same fault: a non-fatal check finds the object gone, and the next release uses it anyway. Suppose `second` wrongly releases `s`. The list of `first` is then empty, `EXPECT_EQ` records that, and `first->releaseStatement(s)` still runs on a dead pointer. With `ASSERT_EQ` the test stops there. I put the check on the list of `second` ahead of it, so a fatal stop does not cost that piece of information.

For the batch, the list of statements is no help, because a batch is not listed with them and only goes back through its own `releaseStatement`. The evidence is the foreign free counted by `otherRuntime`. If that count is 1 where 0 is expected, the present lines record the failure and then let `owner` release the batch a second time; a fatal check ends the test before that.

Passing runs keep their meaning. The cancel must still return `KELDOR_OK`, the insert must still finish with `KELDOR_OK`, and the checks on lists and foreign frees compare the same values. The includes follow the code: `<future>` comes in, and `<thread>` goes, as the cancel test is probably its only user. I see no sensible separate test for the failure paths, since they need a faulty library; breaking the ownership check or the delay by hand is the way to try them.

@@ -8,10 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <new>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -75,6 +75,9 @@
     // destructor's after an explicit release, passes only nullptr. The environment accepts that,
     // as the list test below checks.
     void release() { m_environment.releaseConnection(std::exchange(m_connection, nullptr)); }
+    // For a handle that a test found to be released by someone else: drops the pointer without
+    // giving it back, so that the destructor does not release the handle a second time.
+    void forget() { m_connection = nullptr; }
 
 private:
     KELDOR_Environment& m_environment;
@@ -557,8 +560,11 @@
     // The wrong connection is asked on purpose. The statement must stay in first's list, where the
     // proper release further down still finds it.
     second->releaseStatement(s);
-    EXPECT_EQ(std::vector<KELDOR_Statement*>{s}, listed(first.get()));
     EXPECT_TRUE(listed(second.get()).empty());
+    // Fatal on purpose: a statement missing from first's list was released by second, and the
+    // release below would then use a freed handle.
+    ASSERT_EQ(std::vector<KELDOR_Statement*>{s}, listed(first.get()))
+        << "the statement was released by a connection it does not belong to";
     first->releaseStatement(s);
     EXPECT_TRUE(listed(first.get()).empty());
     first.release();
@@ -636,8 +642,10 @@
     // Worded as an implication: a change is reported here only if the list's mutex was not taken,
     // and the next line reports a change of either kind.
     EXPECT_FALSE(ownerListChanged && !ownerLockTaken) << "the owner's list changed without its mutex";
-    // Fatal on purpose: had the connection been released, the owner->error() call below would use
-    // a freed handle.
+    // Had the connection been released, its handle would be freed. The fixture must then not give
+    // it back again when it is destroyed, and the owner->error() call below must not use it, so
+    // the pointer is dropped first and the assertion is fatal.
+    if (ownerListChanged) owner.forget();
     ASSERT_FALSE(ownerListChanged) << "the connection was released by an environment it does not belong to";
     EXPECT_EQ(list.getHead().next, list.getHead().previous);
     EXPECT_EQ(0, owner->error().getErrorCode());
@@ -651,9 +659,12 @@
     KELDOR_BatchPreparedStatement* batch = owner->createBatchPreparedStatement();
     ASSERT_NE(nullptr, batch) << owner->error().getErrorText();
     other->releaseStatement(batch);
-    EXPECT_EQ(0u, otherRuntime.booked.foreignFrees());
+    // Fatal on purpose: a foreign free here means that other has destroyed the batch, and the
+    // release below would then destroy it a second time.
+    ASSERT_EQ(0u, otherRuntime.booked.foreignFrees())
+        << "the batch was released by a connection it does not belong to";
     // The proper release comes after the refused one; it needs the batch to be whole and still
-    // listed with owner.
+    // owner's.
     owner->releaseStatement(batch);
 }
 
@@ -967,18 +978,23 @@
     // Holds back the reply on that session for three seconds, which leaves time to cancel while
     // the insert is still waiting.
     server.fault("delay", "\"seconds\": 3, \"session\": " + std::to_string(std::stoi(l.substr(at + 11))));
-    KELDOR_Retcode busyResult = KELDOR_NOT_OK;
-    std::thread worker([&] { busyResult = run("INSERT INTO t VALUES (1)"); });
+    // The future hands the insert's result, or its exception, to this thread. Its destructor waits
+    // for the insert, so the test may be left at any point below.
+    std::future<KELDOR_Retcode> insert =
+        std::async(std::launch::async, [&] { return run("INSERT INTO t VALUES (1)"); });
     // A cancel sent before the request is waiting would find nothing running and give
-    // KELDOR_NO_DATA_FOUND, as in the two checks above.
-    while (!KELDOR::ConnectionTesting::isAtCancellationPoint(inner()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Not a fatal assertion: leaving the test here would destroy a joinable std::thread, which
-    // ends the whole program.
+    // KELDOR_NO_DATA_FOUND, as in the two checks above. An insert that has ended will not wait any
+    // more, so its end stops the loop too.
+    bool waiting = KELDOR::ConnectionTesting::isAtCancellationPoint(inner());
+    while (!waiting && insert.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        waiting = KELDOR::ConnectionTesting::isAtCancellationPoint(inner());
+    if (!waiting) {
+        // The result is taken first: only then has the insert finished with the connection's error.
+        const int early = static_cast<int>(insert.get());
+        FAIL() << "the insert ended with " << early << " before it was seen waiting: " << runErrors();
+    }
     EXPECT_EQ(KELDOR_OK, c->cancel()) << c->error().getErrorText();
-    // The worker writes busyResult, so it may be read only after the join.
-    worker.join();
-    EXPECT_EQ(KELDOR_OK, busyResult) << "the test server lets the statement finish";
+    EXPECT_EQ(KELDOR_OK, insert.get()) << "the test server lets the statement finish: " << runErrors();
     const std::string sent = "ALTER SYSTEM CANCEL SESSION '" + std::to_string(busy) + "'";
     EXPECT_NE(std::string::npos, log().find(sent)) << log();
     EXPECT_EQ(KELDOR_OK, c->close()) << c->error().getErrorText();
